When the farm's upgrade content test fails, it says too little about where the fault is. A missing picture is reported by its bare name, although any image in the scene may have named it, and a menu or settings field that was left out is reported as a sprite with an empty name. Price failures do not say which object carries the menu either. Make each of these failures identify the scene object, and for sprites also the component and field, and report an empty or absent name as such. What passes today must still pass.

The sprite test gathers names from three kinds of component in the farm scene: the three picture fields of UpgradeMenu, the four of GameSetting, and the sprite of every Image that has one. All of them go into one vector of strings called names, and the final loop checks that sprites/<name>.png exists under the content folder. By the time a check fails, only the string is left. The message is `no sprite "..."`, and nothing in it says which component asked for the picture.

The cause lies further up, in FindComponents. It walks the objects depth first and pushes only the component's JSON into out. The object that holds the component is known at that moment, but it is dropped, so no caller can recover it. Improving the message in the last loop alone would not help, because the information is already gone there. The walk itself has to carry the position.

An example shows the cost. Suppose an object Icon, under Shop, under Canvas, has an Image whose sprite is "Coin", and Coin.png is not shipped. Today the failure reads `no sprite "Coin"`, and the reader has to search the scene file for the word. With the origin kept, it reads `no sprite "Coin", named by Image.sprite on Canvas/Shop/Icon`. If two images name the same absent picture, the present output is the same message twice, while the new output gives two different places to correct.

The second example is worse today. If UpgradeMenu has no TickSprite, menu.value(field, "") yields an empty string, the test looks for sprites/.png, and the failure reads `no sprite ""`. That suggests a missing picture when the fault is a missing field. For a menu on Canvas/UpgradePanel the new message is `UpgradeMenu.TickSprite on Canvas/UpgradePanel names no sprite`. I report the empty name before any lookup, because asking the file system about a file called .png answers no useful question. It remains a failure, so the check is not loosened.

For the position I use the path of names from the top of the scene, joined with slashes. GameObject::Path() describes exactly that form, "Root/Child/Grandchild", as the way dumps and messages name an object, so the test speaks the same language as the engine. An index path such as objects[3].children[1] would be unambiguous, but it is harder to follow and changes whenever somebody inserts an object. Sibling objects with equal names share a path, which I accept, since the component and field narrow the search further.

FindComponents therefore takes the parent's path as an extra argument, builds its own path from it and hands that to the children. At the top level the parent is empty, and then the path is just the object's name without a leading slash. I assume that scene objects keep their name under "name", as GameObject's field suggests, but some objects probably have none, for instance where a template supplies it. The lookup therefore has the fallback "(unnamed)", in the same style as the defaults for "components" and "children". An object without a name makes the message poorer, but it does not make the test fail.

Each found component becomes a small struct with the path and the component's JSON. I prefer this to writing the path into the JSON under an invented key, because such a key could collide with a real field and would blur what the content says with what the test adds. It does change the element type that FarmComponents returns, so both tests have to read through the new member. Both helpers sit in the unnamed namespace of this file, so no other source file can depend on the old signature.

A second small struct pairs a sprite name with a description of its source, and one helper builds it from a component and a field name. Menu, settings and image entries all go through that helper, so their messages share one form. The component type in the description comes from the JSON's own "type", which FindComponents has just matched, so it cannot disagree with the component. The image loop keeps its contains("sprite") condition: an image without a sprite is still skipped, and only one that carries the field is looked up.

The price test benefits from the same path. Its comparisons print the two numbers, and a missing price reads as 0, but the reader is not told where the menu sits in the scene. A SCOPED_TRACE placed after the size assertion adds the object to every later failure in that test. The order matters, because menus[0] may be read only once ASSERT_EQ has confirmed that there is exactly one menu. The comparisons and their bounds stay as they are, so the same prices pass and fail.

Reporting has to stay non-fatal in the sprite loop. The existing comment says that one run should report all the missing pictures, and ADD_FAILURE followed by continue respects that for empty names, just as EXPECT_TRUE does for absent files. The comment above the loop needs a sentence on the empty case, since such a name no longer reaches the lookup.

These are tests themselves, so I add no test of the messages. Pinning their wording would need a deliberately broken scene, which is more machinery than the text deserves. What has to hold is that the shipped content gives the same verdict as before: the same components are visited in the same order, the same fields are read, and every non-empty name is still looked up in the same folder. The messages can be checked once by hand, by pointing HAYSTACK_CONTENT at a copy of the content with one field removed and one picture renamed.

@@ -24,38 +24,52 @@
   return root != nullptr ? fs::path(root) : fs::path("content");
 }
 
-// Every component of type `type` in the scene, depth first.
-void FindComponents(const Json& object, const std::string& type, std::vector<Json>& out) {
+// A component as the scene holds it, with the path of its object ("Canvas/Shop/Icon"), so that a
+// failure can say where to look.
+struct FoundComponent {
+  std::string path;
+  Json fields;
+};
+
+// Every component of type `type` in the scene, depth first. `parent` is the path of the object
+// above `object`, empty for an object at the top of the scene.
+void FindComponents(const Json& object, const std::string& type, const std::string& parent,
+                    std::vector<FoundComponent>& out) {
+  const std::string name = object.value("name", "(unnamed)");
+  const std::string path = parent.empty() ? name : parent + "/" + name;
   // Objects may leave out "components" or "children"; a missing list counts as empty. An object's
   // own components are added before those of its children.
   for (const Json& c : object.value("components", Json::array())) {
-    if (c.value("type", "") == type) out.push_back(c);
+    if (c.value("type", "") == type) out.push_back({path, c});
   }
-  for (const Json& child : object.value("children", Json::array())) FindComponents(child, type, out);
+  for (const Json& child : object.value("children", Json::array())) FindComponents(child, type, path, out);
 }
 
 // An unreadable scene is recorded as a failure and gives an empty list. EXPECT is used because
 // ASSERT returns without a value and can't be used in a function that returns one. Malformed JSON
 // throws from the parse.
-std::vector<Json> FarmComponents(const std::string& type) {
+std::vector<FoundComponent> FarmComponents(const std::string& type) {
   const fs::path scene = Content() / "scenes" / "Level1.json";
   std::ifstream in(scene);
   EXPECT_TRUE(in.good()) << scene << " cannot be read";
-  std::vector<Json> out;
+  std::vector<FoundComponent> out;
   if (!in.good()) return out;
   const Json farm = Json::parse(in);
-  for (const Json& object : farm["objects"]) FindComponents(object, type, out);
+  for (const Json& object : farm["objects"]) FindComponents(object, type, "", out);
   return out;
 }
 
 TEST(FarmUpgradeContent, the_equipment_prices_rise_within_the_range_of_the_first_upgrades) {
-  const std::vector<Json> menus = FarmComponents("UpgradeMenu");
+  const std::vector<FoundComponent> menus = FarmComponents("UpgradeMenu");
   ASSERT_EQ(menus.size(), 1u);
+  // Every failure from here on also shows which object carries the menu.
+  SCOPED_TRACE("UpgradeMenu on " + menus[0].path);
+  const Json& menu = menus[0].fields;
   // A missing price reads as 0 and fails below: a skateboard at 0 isn't above 0, and a trolley or
   // liftfork at 0 can't exceed the item before it.
-  const int skateboard = menus[0].value("skateboard_Price", 0);
-  const int trolley = menus[0].value("trolley_Price", 0);
-  const int liftfork = menus[0].value("liftfork_Price", 0);
+  const int skateboard = menu.value("skateboard_Price", 0);
+  const int trolley = menu.value("trolley_Price", 0);
+  const int liftfork = menu.value("liftfork_Price", 0);
   EXPECT_GT(skateboard, 0);
   EXPECT_LT(skateboard, trolley);
   EXPECT_LT(trolley, liftfork);
@@ -73,28 +87,46 @@
   EXPECT_LE(liftfork, dearest);
 }
 
+// A sprite name and where the scene gives it: "Image.sprite on Canvas/Shop/Icon".
+struct NamedSprite {
+  std::string name;
+  std::string source;
+};
+
+// The sprite that `field` of the component names; the name is empty when the field is missing.
+NamedSprite SpriteIn(const FoundComponent& found, const char* field) {
+  return {found.fields.value(field, ""),
+          found.fields.value("type", "") + "." + field + " on " + found.path};
+}
+
 TEST(FarmUpgradeContent, every_sprite_the_menus_name_is_a_shipped_picture) {
-  std::vector<std::string> names;
-  for (const Json& menu : FarmComponents("UpgradeMenu")) {
+  std::vector<NamedSprite> sprites;
+  for (const FoundComponent& menu : FarmComponents("UpgradeMenu")) {
     for (const char* field : {"Equipment_Sprite_Trolley", "Equipment_Sprite_Liftfork", "TickSprite"}) {
-      names.push_back(menu.value(field, ""));
+      sprites.push_back(SpriteIn(menu, field));
     }
   }
-  const std::vector<Json> settings = FarmComponents("GameSetting");
+  const std::vector<FoundComponent> settings = FarmComponents("GameSetting");
   // This must stop the test and not just record a failure, because settings[0] is read next.
   ASSERT_EQ(settings.size(), 1u) << "the farm has no settings panel";
   for (const char* field : {"SoundOnSprite", "SoundOffSprite", "VibrationOnSprite", "VibrationOffSprite"}) {
-    names.push_back(settings[0].value(field, ""));
+    sprites.push_back(SpriteIn(settings[0], field));
   }
-  for (const Json& image : FarmComponents("Image")) {
+  for (const FoundComponent& image : FarmComponents("Image")) {
     // An image may have no sprite and is then skipped, whereas the menu and settings fields above
-    // are looked up in all cases.
-    if (image.contains("sprite")) names.push_back(image["sprite"].get<std::string>());
+    // are checked in all cases.
+    if (image.fields.contains("sprite")) sprites.push_back(SpriteIn(image, "sprite"));
   }
   // Names carry no folder or extension; "Tick" would be looked up as sprites/Tick.png. A name used
-  // twice is simply checked twice, and EXPECT lets one run report all the missing pictures.
-  for (const std::string& name : names) {
-    EXPECT_TRUE(fs::exists(Content() / "sprites" / (name + ".png"))) << "no sprite \"" << name << "\"";
+  // twice is simply checked twice, and EXPECT lets one run report all the missing pictures. An
+  // empty name is a fault of the field and not of the pictures, so it is reported without a lookup.
+  for (const NamedSprite& sprite : sprites) {
+    if (sprite.name.empty()) {
+      ADD_FAILURE() << sprite.source << " names no sprite";
+      continue;
+    }
+    EXPECT_TRUE(fs::exists(Content() / "sprites" / (sprite.name + ".png")))
+        << "no sprite \"" << sprite.name << "\", named by " << sprite.source;
   }
 }
 
